When a step of Job_Module::run_job fails, the test message shows only the non-zero answer. It does not say which band of the page was turned down, or what output the job had produced by then. The message of a failed step should report that job's output for each entry point, and for a failed page also the band, so a broken job can be located from the test log.

run_job plays a whole job as five ASSERT_EQ steps. When one fails, gtest prints the expression, its value and the expected 0, and run_job returns. For init_job or destroy_job that at least identifies the call. For send_page it hides the most useful fact, because one expression covers every band of the page and only the first non-zero answer comes back. The harness already collects the output and Running notes the entry point for it, but none of that reaches the message.

I want the messages to carry what is already recorded. A helper beside Running, output_since, describes the log from a given chunk index on and sums neighbouring chunks of the same entry point. run_job takes that index from the log's size before init_job. This matters because the log is shared by the process, and a test that runs two jobs without assigning a fresh Output_Log would otherwise see the first job's chunks in the second job's message. The helper also says when refuse_from has been reached, since a refusing callback is a probable reason for a step to fail.

For the band number I use the module's own call_count for "BandOut". It counts calls whatever they answered, so the difference between its values before and after send_page includes the failed call and is the band's number counted from 1. The count runs since the module was loaded or reset, so the value before the page has to be subtracted. Reporting from inside send_page would be the wrong place: it is also called directly by tests that judge its answer themselves, and its signature has to stay as it is. Repeating the band loop in run_job would duplicate how a page is split.

Take a page of 5 rows, which send_page sends as 3 bands, and suppose the third band answers 7. Today the message gives 7 against 0 and nothing more. With the new lines it adds "band 3 of 3; output of this job:" followed by the entries. If InitJob had written two chunks of 10 and 30 bytes, the first entry reads "InitJob 2 chunk(s), 40 byte(s);". If init_job itself fails before any output, the message adds "output of this job: none;".

The five checks still compare the same answers with 0, in the same order, and a failed one still returns from run_job. gtest evaluates the streamed text only on failure, so a passing job costs one extra call_count query and one size lookup. That query comes after init_page, so a module that did not load fails at init_job as it does now. A test could arm fail_call for "BandOut" with an `after` of 2, run a 5-row page and expect the fatal failure to contain "band 3 of 3". A second job on the same module and log should pin that neither the number nor the output carries over.

@@ -242,6 +242,27 @@
     explicit Running(const char* call) { output_log().running = call; }
     ~Running() { output_log().running.clear(); }
 };
+
+// Describes the log from chunk `first` on for the message of a failed step. Neighbouring chunks of
+// one entry point are summed up; for example, "output of this job: InitJob 2 chunk(s), 40 byte(s);".
+std::string output_since(std::size_t first) {
+    const Output_Log& log = output_log();
+    std::string text = "output of this job:";
+    if (first >= log.chunks.size()) text += " none;";
+    for (std::size_t i = first; i < log.chunks.size();) {
+        const std::string& call = log.chunks[i].call;
+        std::size_t count = 0, bytes = 0;
+        for (; i < log.chunks.size() && log.chunks[i].call == call; ++i) {
+            ++count;
+            bytes += log.chunks[i].bytes.size();
+        }
+        text += " " + call + " " + std::to_string(count) + " chunk(s), " + std::to_string(bytes) +
+                " byte(s);";
+    }
+    if (log.refuse_from >= 0 && int(log.chunks.size()) >= log.refuse_from)
+        text += " further chunks are refused";
+    return text;
+}
 }  // namespace
 
 int32_t Job_Module::init_job(uint32_t* handle, const void* media, const void* module) {
@@ -293,12 +314,18 @@
 // A failed ASSERT_EQ returns from run_job only, so the later steps, DestroyJob included, are
 // skipped while the calling test goes on.
 void Job_Module::run_job(Job_Blocks& blocks, const Page& page) {
+    // The log may still hold an earlier job's chunks; the messages tell of this job's only.
+    const std::size_t first = output_log().chunks.size();
     uint32_t handle = 0;
-    ASSERT_EQ(init_job(&handle, blocks), 0);
-    ASSERT_EQ(init_page(handle, blocks.page.data()), 0);
-    ASSERT_EQ(send_page(handle, page), 0);
-    ASSERT_EQ(terminate_page(handle), 0);
-    ASSERT_EQ(destroy_job(handle), 0);
+    ASSERT_EQ(init_job(&handle, blocks), 0) << output_since(first);
+    ASSERT_EQ(init_page(handle, blocks.page.data()), 0) << output_since(first);
+    // The module counts failed calls too, so the difference is the failed band's number, from 1.
+    const int32_t bands_before = call_count("BandOut");
+    ASSERT_EQ(send_page(handle, page), 0)
+        << "band " << call_count("BandOut") - bands_before << " of " << (page.rows + 1) / 2 << "; "
+        << output_since(first);
+    ASSERT_EQ(terminate_page(handle), 0) << output_since(first);
+    ASSERT_EQ(destroy_job(handle), 0) << output_since(first);
 }
 
 }  // namespace printjob_test
